Numbers written in full-width characters, as Japanese text often has them, are not read by `leadingNumber`. "１２" gives 0, and "1２" gives 1, so a size written that way in a page is lost or cut short without notice. Please make `leadingNumber` accept full-width digits, plus and minus signs and decimal point as equals of the ASCII ones, also when both forms are mixed. U+2212 should count as a minus sign too, and the ideographic space should be skipped wherever an ASCII blank is. Text in plain ASCII must give the same results as today.

`leadingNumber` walks the text one `char16_t` at a time and sorts each character by comparing it with ASCII literals. A blank is a space, tab, carriage return or line feed, a sign is `+` or `-`, a digit lies between `u'0'` and `u'9'`, and the point is `u'.'`. Any other character goes to the final `else` branch, and by the rule documented for this function the number ends there.

Full-width forms have their own code points: the digits are U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, the point U+FF0E. None of them passes the present comparisons. For "１２" the first character, U+FF11, is neither blank, sign, digit nor point, so nothing is appended to `number`, `seenDigit` stays false, and the documented result for a text without digits is 0. For "1２" the ASCII 1 is taken and the scan ends at U+FF12, so the result is 1. The second case is worse, because 1 looks like a sensible value.

This matters because the program works with Japanese text, and the layout code passes tag values and size fields from pages to this function. Someone typing with a Japanese input method can easily leave a size in full-width digits, and on screen it looks like a number. The documented rule speaks of digits, a sign, a decimal point and blanks without limiting them to ASCII, so accepting the wide forms fits that wording.

I could fold the whole text to ASCII first and leave the loop alone. That would copy everything, although the number usually ends after a few characters, and the text passed in may be much longer than the number. Simply widening the comparisons in place is not enough either, because the loop appends `static_cast<char>(c)` to `number`. For U+FF11 that cast keeps only the low byte, which is not the digit 1. The subtraction `c - u'0'` would go wrong in the same way and feed a huge value into `whole`.

So I prefer small helpers that say what a character means. `digitValue` returns 0 to 9, or -1 for anything that is not a digit. `signOf` returns an ASCII `+` or `-`, or `'\0'` for no sign. `isBlank` and `isPoint` are plain predicates. The loop then builds both `number` and `whole` from the meaning and not from the raw code point, which keeps `number` in ASCII whatever the text uses. The helpers sit in an unnamed namespace, since only this function needs them.

The minus sign needs extra care. Converters from Shift_JIS disagree about the double-byte minus: some produce U+FF0D and others U+2212. I therefore accept both, so that the same page does not change meaning with the converter. I leave out the other dashes and the long vowel mark U+30FC, because they are ordinary text characters and treating them as signs would be guesswork. The ideographic space U+3000 belongs with the blanks, since it is what the space key often gives in the same typing mode.

With the new code "１２" appends '1' and '2' to `number`, `whole` becomes 12, and the result is 12. "1２" also gives 12. For "－３．５" the sign goes in as '-', the digits and the point follow in ASCII, and `number` holds "-3.5", so the result is -3.5 where it is 0 today. A plain "12" takes the same branches as before, because each helper still contains the old ASCII comparison.

Some results change on purpose. "12", an ideographic space and "34" gives 12 today and will give 1234, exactly as an ASCII blank between them already does. A page that holds a full-width size will be laid out with that size and no longer with 0. Other limits carry over to the wide forms: a sign counts only while `started` is false, and `seenPoint` still admits a single point, so "１．２．３" gives 1.2 and so does a mix of the two kinds of point. Leading zeros are handled alike as well, since `significant` now looks at the digit's value.

Tests should pin down "１２", the mixed "1２", "－３．５", a leading U+2212 and a leading U+FF0B, and the ideographic space both before and between digits. A full-width "－０" should keep its sign bit, as "-0" does. It is also worth checking a full-width number with more than 15 significant digits against its ASCII twin, because `whole` stops growing there and the result has to come from `number`. Finally, a full-width letter or percent sign after the digits should still end the number.

@@ -10,9 +10,46 @@
 
 namespace redadar {
 
+namespace {
+
+// Japanese text may write a number in full-width characters, alone or mixed with ASCII.
+// The helpers below take both forms; U+3000 is the ideographic space.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// 0 to 9, or -1 when the character is not a digit.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// '+' or '-', or '\0' when the character is not a sign. The double-byte minus of
+// Shift_JIS becomes U+FF0D or U+2212, depending on the converter.
+char signOf(char16_t c)
+{
+    if (c == u'+' || c == u'\uFF0B')
+        return '+';
+    if (c == u'-' || c == u'\uFF0D' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
+
+bool isPoint(char16_t c)
+{
+    return c == u'.' || c == u'\uFF0E';
+}
+
+}  // namespace
+
 double leadingNumber(std::u16string_view text)
 {
-    std::string number;
+    std::string number;  // in ASCII, whichever form the text uses
     bool seenDigit = false;
     bool seenPoint = false;
     bool started = false;
@@ -20,22 +57,24 @@
     std::uint64_t whole = 0;
     std::size_t significant = 0;  // digits from the first that is not 0
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        if (isBlank(c))
             continue;
-        if (!started && (c == u'+' || c == u'-')) {
+        const char sign = signOf(c);
+        if (!started && sign != '\0') {
             started = true;
-            number.push_back(static_cast<char>(c));
+            number.push_back(sign);
             continue;
         }
         started = true;
-        if (c >= u'0' && c <= u'9') {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
             seenDigit = true;
-            number.push_back(static_cast<char>(c));
-            if (whole != 0 || c != u'0')
+            number.push_back(static_cast<char>('0' + digit));
+            if (whole != 0 || digit != 0)
                 ++significant;
             if (significant <= 15)
-                whole = whole * 10 + static_cast<std::uint64_t>(c - u'0');
-        } else if (c == u'.' && !seenPoint) {
+                whole = whole * 10 + static_cast<std::uint64_t>(digit);
+        } else if (isPoint(c) && !seenPoint) {
             seenPoint = true;
             number.push_back('.');
         } else {
